The poll composer tests repeat their preparation and sending steps, and a failed preparation does not stop a test: the body runs on without a composer or a dialog and dereferences null pointers, which hides the real failure. A failed preparation should end the test there, with its own message. The repeated steps (typing a line and pressing Enter, filling a small valid poll, creating it and reading what the server got) should each be written once. The case that mixes the dimmed create button with a failed send should become two separately named cases. Every existing check must stay as strict as it is.

Each test in this fixture starts with a call to `open()`, which creates the room, joins it, waits for the client to see it, opens the timeline and shows the dialog. Inside it are `ASSERT_TRUE(client_sees(...))` and `ASSERT_TRUE(timeline)`. In GoogleTest a fatal assertion returns only from the function that contains it. The test body that called `open()` does not check for this, so it simply carries on.

Take a run in which `client_sees(room_, mx::RoomState::Joined)` returns false. Under the present lines `open()` returns before `composer_` and `ui_` are assigned, so both are still null. `TwentyAnswersAtMostAndOneSelectionByDefault` then calls `composer_->set_question("Число?")` through a null pointer. The useful message, that the client never saw the room as joined, is likely to be followed by a crash that also takes the remaining tests of the process with it.

I could wrap each `open()` call in `ASSERT_NO_FATAL_FAILURE`, but that keeps a line in every test that the next author can forget. All the tests need the same dialog and none of them does anything before opening it, so the preparation belongs in `SetUp()`. GoogleTest does not run the body after a fatal failure in `SetUp()`, yet it still calls `TearDown()`. With the same failing example, the assertion is reported, the body is skipped, and resetting the null `ui_` and `composer_` is harmless.

The override has to call `DialogTest::SetUp()` first, because that is where the server, the users and the signed-in client come from. The base function can fail fatally too, and that again only returns from the base. So I check `HasFatalFailure()` right after it, the same guard that `DialogTest` itself uses after its own base call. The order of the other steps stays as it is, since the comment about learning of the join by sync still explains why the timeline must not be opened sooner.

The next repetition is sending. Two tests click `poll-create`, wait up to 20000 ms for `polls()` to be non-empty, and then call `polls()` again to take the content of the first event. Those steps are one operation with one result, so I put them in `create_poll()`, which hands the content back through a `json&`.

The out parameter needs a justification, because returning the `json` would read better. Fatal assertions only compile in functions that return void, and both steps are fatal today: without an event there is nothing to index. Turning them into `EXPECT_TRUE` with a null result would loosen the checks and let the test run on into misleading comparisons. With a void helper the tests can call it under `ASSERT_NO_FATAL_FAILURE`, so a missing button or a timeout still ends the test at that point.

Inside the helper I keep the vector from the call that ended the wait. If the event arrives on the third call of `polls()`, the present lines ask the server a fourth time to read the content, while the new lines use the third answer. Each call fetches the server's dump, so this saves a request, and the content examined is the very one that satisfied the wait. The check that `closed_` has size 1 still comes directly after the wait.

The keyboard test repeats a smaller pair three times: `type()` followed by `key(Qt::Key_Return)`. An `enter()` helper names that step. For the input `"  Куда едем? "` it types the same characters, spaces included, and then presses Return, so the composer still has to do the trimming. The focus checks after the first two lines stay in the test, because where the focus goes is what that test is about and should not vanish into a helper.

The later `" Море "` must not go through `enter()`. It is typed without Return, and pressing Enter in a filled last row would add a further row according to the composer's own description of that key. That is why `enter()` is a separate helper and `ui_->type()` remains in use for that line.

The third test carries two subjects, as its long name admits: create looks dimmed while the form is refused, and a failed send keeps what was entered. The opacity checks do not need the room to be left, and the failed send does not need the empty or overlong form. If the opacity check or the failed send breaks, the reader first has to find out which half is meant. I split it into `CreateIsDimmedWhileRefused` and `ASendThatFailsKeepsTheInput`.

Both halves need a valid form, which is what `fill()` is for. It sets the question and then writes the answers to the rows with ids 1, 2 and so on. `fill("Да?", {"Да", "Нет"})` makes the same three calls as today: the question, then ids 1 and 2. It adds no rows, so it suits a fresh form with its two starting rows, and its comment says that the rows must already exist. I leave the twenty-answer test on its own loop, since building a list first would make it longer, not simpler.

In the split, the 341-character question stays in the dimming case and is replaced by the valid one through `fill()`, so the move from refused to accepted is still exercised. The send case starts from a form that was never refused. If its click were ignored for some reason, `error()` would be empty and the check on the message prefix would fail, so the case cannot pass by doing nothing.

Two consequences remain. The old combined test name disappears, so a filter that spells it out would have to use the new names; I would check the test scripts for that. There is also one more test with its own server and sign-in, which costs a little run time. I accept that for two failures that can be told apart.

No new test is needed for the helpers, because the existing cases exercise each of them. What has to stay pinned is the exact text of the sent content, the 20 answers with their renumbered ids, both opacity bounds, and the state after a refused send. The class comment also has to change, since it describes `open()` and the wait on `polls()` as the way tests work.

@@ -12,19 +12,17 @@
 namespace {
 
 // Runs the poll composer on the timeline of a room that alice's client has really joined, and
-// checks the poll start event that the server ends up with. open() sets up the chain in a fixed
+// checks the poll start event that the server ends up with. SetUp() builds the chain in a fixed
 // order: bob creates the room and invites alice, her second login joins, her client sees the room
-// as joined, and only then are the timeline, the composer and the dialog made. Tests fill the form
-// by keyboard or by calling the composer, press create and wait for polls() to return something.
+// as joined, and only then are the timeline, the composer and the dialog made. A fatal failure on
+// the way keeps the test body from running, so tests may rely on the drawn dialog. They fill the
+// form by keyboard or by calling the composer, and send it with create_poll().
 // TearDown releases the drawn dialog before the composer it is bound to.
 class PollComposerTest : public kivo::test::DialogTest {
 protected:
-    void TearDown() override {
-        ui_.reset();
-        composer_.reset();
-        DialogTest::TearDown();
-    }
-    void open() {
+    void SetUp() override {
+        DialogTest::SetUp();
+        if (HasFatalFailure()) return;
         room_ = create_room(bob_.access_token, {{"name", "Опросы"}, {"invite", json::array({alice_})}});
         join(alice2_.access_token, room_);
         // The join went through the other login, so this client learns of it by sync. Opening the
@@ -36,8 +34,33 @@
         closed_ = std::make_unique<QSignalSpy>(composer_.get(), &PollComposer::closed);
         show("qrc:/Kivo/Ui/Dialogs/Poll/PollComposer.qml", composer_.get());
     }
+    void TearDown() override {
+        ui_.reset();
+        composer_.reset();
+        DialogTest::TearDown();
+    }
     // Asks the server anew at each call, so it can be polled until the sent event has arrived.
     std::vector<json> polls() { return events_of_type(room_, "org.matrix.msc3381.poll.start"); }
+
+    // Types into the focused input and presses Enter there.
+    void enter(const QString& text) {
+        ui_->type(text);
+        ui_->key(Qt::Key_Return);
+    }
+    // Sets the question and the answers through the composer. The answers go to the rows with the
+    // ids 1, 2 and so on, which must exist already.
+    void fill(const QString& question, const QStringList& answers) {
+        composer_->set_question(question);
+        for (int i = 0; i < answers.size(); ++i) composer_->set_option_text(i + 1, answers[i]);
+    }
+    // Presses create, waits for the poll start event and hands over its content as the server
+    // holds it. Call it under ASSERT_NO_FATAL_FAILURE: without an event there is no content.
+    void create_poll(json& content) {
+        ASSERT_TRUE(ui_->click("poll-create"));
+        std::vector<json> sent;
+        ASSERT_TRUE(kivo::test::wait_until([&] { return !(sent = polls()).empty(); }, 20000));
+        content = sent[0]["content"];
+    }
 
     std::string room_;
     std::unique_ptr<PollComposer> composer_;
@@ -45,18 +68,14 @@
 };
 
 TEST_F(PollComposerTest, TypedByKeyboardAndSentExactly) {
-    open();
     EXPECT_EQ(ui_->focused_name(), "poll-question");
     // With just two answer rows none can be removed; the button appears once there is a third.
     EXPECT_FALSE(ui_->shown("poll-remove-1"));
-    ui_->type("  Куда едем? ");
-    ui_->key(Qt::Key_Return);
+    enter("  Куда едем? ");
     EXPECT_EQ(ui_->focused_name(), "poll-option-1");
-    ui_->type("Лес");
-    ui_->key(Qt::Key_Return);
+    enter("Лес");
     EXPECT_EQ(ui_->focused_name(), "poll-option-2");
-    ui_->type(" ");
-    ui_->key(Qt::Key_Return);  // a last row of white space adds nothing
+    enter(" ");  // a last row of white space adds nothing
     EXPECT_EQ(composer_->options()->count(), 2);
     // A question and one real answer are not enough: the row with the space does not count as a
     // second answer.
@@ -70,13 +89,13 @@
     ASSERT_TRUE(ui_->click("poll-hidden"));
     ui_->shoot("poll-composer");
     ASSERT_TRUE(composer_->can_create());
-    ASSERT_TRUE(ui_->click("poll-create"));
-    ASSERT_TRUE(kivo::test::wait_until([&] { return !polls().empty(); }, 20000));
+    json content;
+    ASSERT_NO_FATAL_FAILURE(create_poll(content));
     EXPECT_EQ(closed_->size(), 1);
     // Compared as text, so the key order counts too. Rows 1 and 3 are sent as a1 and a2: answer
     // ids are numbered over the rows that hold text, not taken from the rows. max_selections is 2
     // because multiple choice allows as many as there are answers.
-    EXPECT_EQ(polls()[0]["content"].dump(),
+    EXPECT_EQ(content.dump(),
               R"({"org.matrix.msc3381.poll.start":{"question":{"org.matrix.msc1767.text":"Куда едем?"},)"
               R"("kind":"org.matrix.msc3381.poll.undisclosed","max_selections":2,"answers":[)"
               R"({"id":"a1","org.matrix.msc1767.text":"Лес"},{"id":"a2","org.matrix.msc1767.text":"Море"}]},)"
@@ -84,7 +103,6 @@
 }
 
 TEST_F(PollComposerTest, TwentyAnswersAtMostAndOneSelectionByDefault) {
-    open();
     composer_->set_question("Число?");
     // The form starts with two rows, so 18 of the 30 calls add one and the rest do nothing once
     // there are 20.
@@ -101,9 +119,9 @@
     EXPECT_TRUE(ui_->shown("poll-remove-21"));
     EXPECT_EQ(ui_->focused_name(), "poll-option-21");
     composer_->set_option_text(21, "21");
-    ASSERT_TRUE(ui_->click("poll-create"));
-    ASSERT_TRUE(kivo::test::wait_until([&] { return !polls().empty(); }, 20000));
-    const json start = polls()[0]["content"]["org.matrix.msc3381.poll.start"];
+    json content;
+    ASSERT_NO_FATAL_FAILURE(create_poll(content));
+    const json start = content["org.matrix.msc3381.poll.start"];
     EXPECT_EQ(start["kind"], "org.matrix.msc3381.poll.disclosed");
     EXPECT_EQ(start["max_selections"], 1);
     ASSERT_EQ(start["answers"].size(), 20u);
@@ -113,8 +131,7 @@
     EXPECT_EQ(start["answers"][19], (json{{"id", "a20"}, {"org.matrix.msc1767.text", "21"}}));
 }
 
-TEST_F(PollComposerTest, ASendThatFailsKeepsTheInputAndCreateIsDimmedWhenRefused) {
-    open();
+TEST_F(PollComposerTest, CreateIsDimmedWhileRefused) {
     ASSERT_TRUE(ui_->click("poll-create"));  // nothing typed: ignored
     EXPECT_FALSE(composer_->busy());
     // The button stays clickable while refused and only looks dimmed, hence the check on opacity.
@@ -122,10 +139,12 @@
     EXPECT_LT(ui_->find("poll-create")->opacity(), 0.6);
     composer_->set_question(QString(341, QChar(u'я')));
     EXPECT_TRUE(composer_->question_too_long());
-    composer_->set_question("Да?");
-    composer_->set_option_text(1, "Да");
-    composer_->set_option_text(2, "Нет");
+    fill("Да?", {"Да", "Нет"});
     EXPECT_GT(ui_->find("poll-create")->opacity(), 0.8);
+}
+
+TEST_F(PollComposerTest, ASendThatFailsKeepsTheInput) {
+    fill("Да?", {"Да", "Нет"});
     // Alice has left the room behind the timeline's back: the send is refused.
     call("POST", std::string(kApi) + "rooms/" + kivo::test::encode_segment(room_) + "/leave", json::object(),
          alice2_.access_token);
@@ -144,7 +163,6 @@
 }
 
 TEST_F(PollComposerTest, EscapeCancelCloseAndScrimCloseButNotAPressInside) {
-    open();
     ASSERT_TRUE(ui_->click("poll-scroll"));
     EXPECT_TRUE(closed_->isEmpty());
     ui_->key(Qt::Key_Escape);
